The sim command can fill a system with generated printer files by count, but a script cannot put a printer file of a chosen library and name on a system. It also cannot see which printer files and output queues a system holds, or read or change its library list and current library. Tests of object lists need exactly that control. Please add sim subcommands add-printer-file, printer-files, output-queues and library-list, let the two listings be narrowed to one library, and keep whatever part of the library list a change does not mention. Describe them in the command's help.

The subcommand table has a row for populate, whose options are --file-shares, --print-shares, --sessions and --printer-files, followed by a row for log. The --printer-files option takes a count, and the names come from a generator inside the host. A script can therefore ask for 600 printer files, but it cannot ask for one called INVOICE in library PRTLIB. No row concerns the library list either.

The simulated host can already do all of this. SimulatedHost declares AddPrinterFile, ReadPrinterFiles, ReadOutputQueues, ReadLibraryList and SetLibraryList, each taking the system name first and answering a Status. What is missing is only the way from the command line to those operations. No host change is needed, and the work stays within the console command.

These operations belong together because of how the host answers an object list request. Such a request selects printer files or output queues, and its library may be a name, a generic name, *ALL, *LIBL or *CURLIB. To test *LIBL or *CURLIB, a script has to control both which object sits in which library and which libraries the system searches. Offering only one half would leave those cases dependent on whatever the sample data happens to hold.

For adding a printer file I take the object as one word, LIBRARY/NAME, rather than as two positional words. Program names in the job log already use the qualified form, as in QSYS/QZLSOLST. It also means that a name printed by printer-files can be passed back to add-printer-file unchanged. The description is optional and defaults to the empty text, which is also the default in the PrinterFile struct.

The parser of that word checks only what it needs in order to split it: there must be a slash, with something before it and something after it. Whether the two parts are proper object names is for the host to judge, because AddPrinterFile already answers InvalidArgument for a bad library or name and for a description of more than 50 characters. Repeating those rules in the console would create a second copy that could drift. PRTLIB/ is thus a usage error, whereas A/B/C splits into library A and name B/C, and the host refuses that name because a slash is not allowed in an object name.

As an example, take sim add-printer-file DEMO PRTLIB/INVOICE --description "Invoice form". Today the table has no row of that name, so nothing is added. With the new row the command builds a PrinterFile with library PRTLIB, name INVOICE and that description, and hands it to the host. Afterwards sim printer-files DEMO --library PRTLIB includes the line PRTLIB/INVOICE Invoice form.

The two listings differ only in which host operation they read from and in the record type. PrinterFile and OutputQueue both have library, name and description, so one function template can serve both, with the read operation passed as a pointer to member function. Two thin functions then give the table the plain function pointers it expects. Writing the loop twice would be the obvious alternative, but the output format and the library filter could then diverge between the two kinds.

The --library filter compares exactly, because the host holds object names in upper case. That creates a trap: --library prtlib would match nothing and look like an empty library. I therefore check the value with IsObjectName, which accepts only upper-case letters, digits and the few special characters, and answer a usage error otherwise. Converting the value to upper case silently would also work, but refusing it keeps the command aligned with the host's own rule. The filter does not take generic names such as PRT*, and these fail the same check instead of quietly matching nothing.

The library list needs more care, because SetLibraryList replaces both the list and the current library at once. If the command filled a fresh LibraryList only from what was typed, then sim library-list DEMO PRTLIB QGPL would wipe the current library as a side effect. I read the stored list first, overwrite only the parts that were given, and store the result. The server subcommand probably sets the expectation here, since the change it passes to the host has optional fields and the host changes only the given ones.

Suppose DEMO has current library APPLIB and the list QSYS, QGPL. Running sim library-list DEMO PRTLIB QGPL stores the list PRTLIB, QGPL and keeps APPLIB as current. Running sim library-list DEMO --current PRTLIB then leaves the list alone and changes only the current library. With neither LIBRARY words nor --current, the command prints current PRTLIB, then library PRTLIB and library QGPL, one per line.

Reading and storing are two separate host operations, so another process that changes the same system between them could have its change overwritten. SimulatedHost offers no operation that edits the list in a single transaction, and this is a tool for scripts that set up their own systems, so I accept that. When the read fails, for instance because the system does not exist, the command reports that status and returns before it tries to store anything.

An empty current library is a legitimate state according to the LibraryList struct, and it means that the job has none. I print no current line in that case instead of the QGPL fallback, because a script should see what is stored and not what the host substitutes. Passing an empty value to --current is the way back to that state. SetLibraryList should take the empty text, given the struct's own comment, but a test has to confirm it.

Host text still goes through win32::TerminalText before it is printed, as the log loop does with its entries. The comment at the top lists each form of the command, so it gains the new ones, and so does the usage text. The Command struct also has a details field, described as what help adds below the usage, and kSimCommand currently ends at &RunSim without one. I use it to explain what the usage lines cannot show, above all that library-list keeps whatever is not given. The one-line summary should mention printer files and library lists too.

Tests should add a printer file and find it in the listing with its description, check that --library drops the files of other libraries, and check that a lower-case library exits with kExitUsage. For the library list they should pin the order of the printed libraries, the survival of the current library when only LIBRARY words are given, and the survival of the list when only --current is given. A library listed twice should exit with kExitFailed and leave the stored list as it was. The existing rows of the table keep their options and functions, so scripts that use populate or log are unaffected.

@@ -4,6 +4,13 @@
 //   sim reset                         back to the seeded sample systems
 //   sim add-system NAME --release RRRRRR [--ccsid N]
 //   sim populate SYSTEM [--file-shares N] [--print-shares M] [--sessions S] [--printer-files P]
+//   sim add-printer-file SYSTEM LIBRARY/NAME [--description TEXT]
+//   sim printer-files SYSTEM [--library LIBRARY]
+//   sim output-queues SYSTEM [--library LIBRARY]
+//                                     one line per object: LIBRARY/NAME and description
+//   sim library-list SYSTEM           the current library, then the library list in its order
+//   sim library-list SYSTEM [LIBRARY ...] [--current LIBRARY]
+//                                     changes what is given and keeps the rest
 //   sim log SYSTEM                    the program calls the system served, oldest first
 //   sim server SYSTEM [--server-name NAME] [--reached-by-system-name 0|1]
 //                     [--network-authentication 0|1|2]
@@ -25,8 +32,12 @@
 #include "console/ConsoleSession.h"
 #include "console/SessionPlatform.h"
 #include "platform/extras/TerminalText.h"
+#include "simhost/ObjectSelection.h"
 #include "simhost/SimulatedHost.h"
 #include "simhost/layouts/HostTextCodec.h"
+#include "simhost/store/LibraryList.h"
+#include "simhost/store/OutputQueue.h"
+#include "simhost/store/PrinterFile.h"
 
 namespace {
 
@@ -137,6 +148,60 @@
                              {*fileShares, *printShares, *sessions, *printerFiles}));
 }
 
+// The printer file "LIBRARY/NAME" names, without a description; nothing when the slash or
+// either part is missing. Whether the parts are object names is the host's to say.
+std::optional<simhost::PrinterFile> ParsePrinterFile(const std::string& text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
+  simhost::PrinterFile file;
+  file.library = text.substr(0, slash);
+  file.name = text.substr(slash + 1);
+  return file;
+}
+
+int AddPrinterFile(CommandContext& context, const SimArguments& arguments) {
+  const auto& words = arguments.positional();
+  std::optional<simhost::PrinterFile> file;
+  if (words.size() == 2) file = ParsePrinterFile(words[1]);
+  if (!file) {
+    return UsageError(context, kSimCommand, "add-printer-file needs SYSTEM and LIBRARY/NAME");
+  }
+  file->description = arguments.Option("--description").value_or("");
+  return Report(context, context.session.Platform().Host().AddPrinterFile(words[0], *file));
+}
+
+// Prints the objects `read` gives for the system, those of one library with --library. The
+// host holds names in upper case, so a library in lower case is refused here: it would only
+// ever select nothing.
+template <typename Object>
+int PrintObjects(CommandContext& context, const SimArguments& arguments,
+                 simhost::Status (simhost::SimulatedHost::*read)(std::string_view system,
+                                                                 std::vector<Object>* objects)) {
+  std::optional<std::string> library = arguments.Option("--library");
+  if (arguments.positional().size() != 1 || (library && !simhost::IsObjectName(*library))) {
+    return UsageError(context, kSimCommand,
+                      "a listing needs SYSTEM; --library takes one library name in upper case");
+  }
+  std::vector<Object> objects;
+  simhost::SimulatedHost& host = context.session.Platform().Host();
+  simhost::Status status = (host.*read)(arguments.positional()[0], &objects);
+  for (const Object& object : objects) {
+    if (library && object.library != *library) continue;
+    context.out << win32::TerminalText(object.library) << '/' << win32::TerminalText(object.name);
+    if (!object.description.empty()) context.out << ' ' << win32::TerminalText(object.description);
+    context.out << '\n';
+  }
+  return Report(context, status);
+}
+
+int PrinterFiles(CommandContext& context, const SimArguments& arguments) {
+  return PrintObjects(context, arguments, &simhost::SimulatedHost::ReadPrinterFiles);
+}
+
+int OutputQueues(CommandContext& context, const SimArguments& arguments) {
+  return PrintObjects(context, arguments, &simhost::SimulatedHost::ReadOutputQueues);
+}
+
 int Log(CommandContext& context, const SimArguments& arguments) {
   if (arguments.positional().size() != 1) return UsageError(context, kSimCommand);
   std::vector<simhost::JobLogEntry> entries;
@@ -145,6 +210,36 @@
     context.out << win32::TerminalText(entry.ToLine()) << '\n';
   }
   return Report(context, status);
+}
+
+// "current NAME" when the system has a current library, then "library NAME" for each library
+// of the list, in its order.
+void PrintLibraryList(CommandContext& context, const simhost::LibraryList& list) {
+  if (!list.current.empty()) {
+    context.out << "current " << win32::TerminalText(list.current) << '\n';
+  }
+  for (const std::string& library : list.libraries) {
+    context.out << "library " << win32::TerminalText(library) << '\n';
+  }
+}
+
+// The host replaces the list and the current library together, so a change starts from what
+// is stored and sets only what the command line gives.
+int LibraryList(CommandContext& context, const SimArguments& arguments) {
+  const auto& words = arguments.positional();
+  if (words.empty()) return UsageError(context, kSimCommand, "library-list needs SYSTEM");
+  simhost::SimulatedHost& host = context.session.Platform().Host();
+  simhost::LibraryList list;
+  simhost::Status status = host.ReadLibraryList(words[0], &list);
+  if (!status.ok()) return Report(context, status);
+  std::optional<std::string> current = arguments.Option("--current");
+  if (words.size() == 1 && !current) {
+    PrintLibraryList(context, list);
+    return kExitOk;
+  }
+  if (words.size() > 1) list.libraries.assign(words.begin() + 1, words.end());
+  if (current) list.current = *current;
+  return Report(context, host.SetLibraryList(words[0], list));
 }
 
 std::optional<bool> ParseSwitch(const std::string& text) {
@@ -207,6 +302,10 @@
       {"reset", {}, &Reset},
       {"add-system", {"--release", "--ccsid"}, &AddSystem},
       {"populate", {"--file-shares", "--print-shares", "--sessions", "--printer-files"}, &Populate},
+      {"add-printer-file", {"--description"}, &AddPrinterFile},
+      {"printer-files", {"--library"}, &PrinterFiles},
+      {"output-queues", {"--library"}, &OutputQueues},
+      {"library-list", {"--current"}, &LibraryList},
       {"log", {}, &Log},
       {"server", {"--server-name", "--reached-by-system-name", "--network-authentication"}, &Server},
       {"file-server", {}, &FileServer},
@@ -235,14 +334,24 @@
     "sim reset\n"
     "sim add-system NAME --release RRRRRR [--ccsid N]\n"
     "sim populate SYSTEM [--file-shares N] [--print-shares M] [--sessions S] [--printer-files P]\n"
+    "sim add-printer-file SYSTEM LIBRARY/NAME [--description TEXT]\n"
+    "sim printer-files SYSTEM [--library LIBRARY]\n"
+    "sim output-queues SYSTEM [--library LIBRARY]\n"
+    "sim library-list SYSTEM [LIBRARY ...] [--current LIBRARY]\n"
     "sim log SYSTEM\n"
     "sim server SYSTEM [--server-name NAME] [--reached-by-system-name 0|1] "
     "[--network-authentication 0|1|2]\n"
     "sim file-server SYSTEM start|stop\n"
     "sim add-directory SYSTEM PATH\n"
     "sim add-user SYSTEM USER  (password on standard input)",
-    "control the simulated host: systems, sample data, job logs, server settings",
-    &RunSim};
+    "control the simulated host: systems, sample data, printer files, library lists, job logs, "
+    "server settings",
+    &RunSim,
+    "printer-files and output-queues print LIBRARY/NAME and the description, one object per\n"
+    "line; --library keeps those of one library, its name in upper case.\n"
+    "library-list with SYSTEM alone prints the current library and the library list. LIBRARY\n"
+    "words replace the whole list, --current replaces the current library, and what is not\n"
+    "given stays as it is; --current \"\" leaves the system without a current library."};
 const CommandRegistrar simRegistrar{kSimCommand};
 
 }  // namespace
